AfxWinMain shows a file, archive or memory failure only when it comes from InitInstance. When such a failure leaves Run, or leaves ExitInstance on any path, it escapes AfxWinMain. The user then sees no message, and after a failed Run the application's ExitInstance may never get its turn to clean up.

Failures from Run and ExitInstance should be reported to the user just as those from InitInstance are, and the program should end with exit code 1. ExitInstance must not be repeated when the failure comes from the base Run's own call to it. Runs without a failure keep their present exit codes.

AfxWinMain drives three virtual calls, and today only the first is protected. InitInstance runs inside AfxCallHandler, which catches CException and std::bad_alloc, shows a message box through AfxReportException and returns FALSE. Run and ExitInstance are called bare. A failure that leaves either of them therefore goes straight through AfxWinMain to whoever called it.

Even the recovery path has this hole. When InitInstance fails, the failure is reported and then app->ExitInstance() is called outside the handler. If saving settings in ExitInstance fails too, for example because the same disk is full, the second failure escapes although the first was handled properly. The path where InitInstance returns FALSE ends in the same bare call. That path matters for an application that does its work in a modal dialog inside InitInstance, because ExitInstance is then the last code of the application to run.

Take an application whose InitInstance returns TRUE and whose Run throws a CFileException with the cause diskFull. At present the exception leaves AfxWinMain, no box appears from here and ExitInstance is not called. The Qt entry point stores the result of AfxWinMain in a constant, and unless something around that call catches the exception, which still has to be checked, the process terminates. With the new behaviour the box appears, ExitInstance runs once and AfxWinMain returns 1.

The obvious approach is to wrap the whole sequence in a single AfxCallHandler. I reject it because a single handler cannot tell which step failed, and the steps need different endings. After a failed InitInstance, ExitInstance must still run, as it does today. After a failed ExitInstance, it must not run again. Guarding each step separately keeps those decisions explicit, so I move the sequence into RunApplication and give ExitInstance a small guarded wrapper, CallExitInstance.

The hard part is a failure that comes out of Run. The base Run does nothing except call ExitInstance, so an exception from the base Run is really an exception from ExitInstance. Calling ExitInstance again would repeat a cleanup that has already half happened, and would probably show the same failure to the user twice. On the other hand, an override of Run that fails in its own loop has usually not reached ExitInstance, and there the cleanup is still owed.

From the outside these two cases look alike, so something has to record whether ExitInstance has begun. A member of CWinApp would be the natural home, but that means changing the class for a detail that only the runner needs. Since g_app already treats the application as a single object per process, a file-local flag beside it, g_exitStarted, fits the existing design. RunApplication clears it immediately before Run, so a process that calls AfxWinMain several times, as the dialog tests do, does not carry the value over from an earlier run.

The base Run sets the flag before it calls ExitInstance, which covers an override of ExitInstance that throws on its first line. The base ExitInstance sets it too, which covers an override of Run that calls ExitInstance directly and fails afterwards, provided the call reaches the base version. One case stays undetected: an override of Run calls an override of ExitInstance that never reaches the base, and then something fails. ExitInstance is then called a second time. I accept that, since skipping a cleanup that is owed seems worse than repeating one in such an unusual arrangement, and I state the limit in the comment on the flag.

For the exit code I keep the value 1, which AfxWinMain already returns for a missing application object and for a failed InitInstance. It gets a name, kFailureExitCode, because several paths now share it. After a failure in InitInstance or Run, the value that ExitInstance returns is ignored, as it already is for InitInstance. An application whose ExitInstance returns 0 must not make a failed run look successful to a calling script.

CallExitInstance starts from kFailureExitCode and overwrites it only when ExitInstance returns normally. Suppose InitInstance returns FALSE. If ExitInstance returns 7, the result is 7 both before and after the change. If ExitInstance throws a CMemoryException instead, today the exception leaves AfxWinMain, while the new code reports it and returns 1. Similarly, an override of Run that returns 7 still gives 7, and AfxWinMain still does not call ExitInstance after it.

Exceptions of other types are deliberately left alone. The dispatch header says that programming errors and test script failures pass through unchanged, and AfxCallHandler honours that by catching just the two families. A std::logic_error from Run, such as the one raised when no desktop is installed, therefore still leaves AfxWinMain, and ExitInstance is not called for it. Swallowing such an error here would hide faults that the tests rely on seeing.

The order of events after a failed InitInstance also stays the same: the report comes first and ExitInstance follows. A failed Run follows the same order, so the message appears before any cleanup starts. If that cleanup fails as well, the user gets a second box, which is right because it describes a separate failure. The comment at the top of the file should mention the protection, since it summarises what the runner promises.

Tests should use a scripted desktop and count calls to ExitInstance. An override of Run that throws should give one message box, one ExitInstance call and the result 1. An override of ExitInstance that throws under the base Run should give the same three values, which pins down that it is not repeated. Further cases are InitInstance returning FALSE with a throwing ExitInstance, both InitInstance and ExitInstance throwing, which should show two boxes, and a std::logic_error from Run that still reaches the caller.

@@ -4,6 +4,9 @@
  * fills in its name and command line before InitInstance, so an override can already use both. The
  * public pointers point into the private strings, so a change to a string must set its pointer
  * again.
+ * InitInstance, Run and ExitInstance each run under the failure dispatch (dispatch.h): a file,
+ * archive or memory failure that leaves one of them is shown to the user and ends the program with
+ * kFailureExitCode, after ExitInstance has had its turn.
  */
 #include "platform/ui/winapp.h"
 
@@ -23,6 +26,14 @@
 // object in another source file runs.
 CWinApp* g_app = nullptr;
 char g_emptyCmdLine[1] = {0};
+
+// The exit code when there is no application object or a reported failure ended the run.
+constexpr int kFailureExitCode = 1;
+
+// Whether ExitInstance has begun since Run was called. The base Run and the base ExitInstance set it;
+// an override of Run that calls an override of ExitInstance which never reaches the base goes
+// unnoticed.
+bool g_exitStarted = false;
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_lpCmdLine(g_emptyCmdLine), m_strAppName(lpszAppName ? lpszAppName : "") {
@@ -38,9 +49,16 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
-int CWinApp::Run() { return ExitInstance(); }
+int CWinApp::Run() {
+    // Set before the call, so that an override of ExitInstance that fails at once counts as begun.
+    g_exitStarted = true;
+    return ExitInstance();
+}
 
-int CWinApp::ExitInstance() { return 0; }
+int CWinApp::ExitInstance() {
+    g_exitStarted = true;
+    return 0;
+}
 
 BOOL CWinApp::Enable3dControls() { return TRUE; }
 
@@ -64,11 +82,42 @@
 
 LPCTSTR AfxGetAppName() { return g_app ? g_app->m_pszAppName : ""; }
 
+namespace {
+// Calls ExitInstance under the failure dispatch. Returns its result, or kFailureExitCode after a
+// reported failure.
+int CallExitInstance(CWinApp& app) {
+    int exitCode = kFailureExitCode;
+    AfxCallHandler([&] { exitCode = app.ExitInstance(); });
+    return exitCode;
+}
+
+// Drives the application from InitInstance to its exit code. Once InitInstance or Run has failed, the
+// result of ExitInstance is ignored: a failed run must not look like a successful one.
+int RunApplication(CWinApp& app) {
+    BOOL run = FALSE;
+    if (!AfxCallHandler([&] { run = app.InitInstance(); })) {
+        CallExitInstance(app);
+        return kFailureExitCode;
+    }
+    if (!run) return CallExitInstance(app);
+
+    int exitCode = kFailureExitCode;
+    g_exitStarted = false;
+    if (!AfxCallHandler([&] { exitCode = app.Run(); })) {
+        // The base Run calls ExitInstance itself, so the failure may have come from there; calling it
+        // again would repeat a cleanup that is already half done.
+        if (!g_exitStarted) CallExitInstance(app);
+        return kFailureExitCode;
+    }
+    return exitCode;
+}
+}  // namespace
+
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (!app) {
         std::fprintf(stderr, "no application object: define one global object derived from CWinApp\n");
-        return 1;
+        return kFailureExitCode;
     }
     CString exe = argc > 0 && argv[0] ? argv[0] : "";
     size_t slash = exe.find_last_of("/\\");
@@ -85,14 +134,7 @@
         cmdLine += argv[i] ? argv[i] : "";
     }
     app->SetCommandLine(cmdLine);
-    BOOL run = FALSE;
-    if (!AfxCallHandler([&] { run = app->InitInstance(); })) {
-        app->ExitInstance();
-        return 1;
-    }
-    // The base Run calls ExitInstance itself, so calling it here as well would run it twice.
-    if (run) return app->Run();
-    return app->ExitInstance();
+    return RunApplication(*app);
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
